`rename_user` and `rename_observer` build their results in the same way, each with its own copy of the code: one block for a refusal because of an alike name, another for a finished rename. `rename_observer` also writes out the same bind, step and count sequence twice, once for the `observers` table and once for `notes`. Copies like these can drift apart, and they hide the few lines in which the two renames really differ. Remove this repetition from the two renames. Callers must get the same outcomes, names and stored rows as today.

Both renames follow the same course once they have a trimmed name. They ask `alike_name` whether another name stands in the way, refuse if so, update the rows, return `NotFound` when nothing was changed, and otherwise commit and report `Done`. The refusal and the final report each carry one extra field of `CorrectionResult`: `other` for `NameAlike` and `name` for `Done`. The existing helper `outcome` sets only the outcome, so each function declares a local `result`, fills in the field and returns it. That gives two identical refusal blocks and two identical endings.

The second repetition is inside `rename_observer`. An observer's name is stored in the list and in each note, so there are two UPDATE statements, each in its own scope. Both bind `trimmed` first and `old_name` second, step once, and add `conn->changes()` to `changed`. Only the SQL text differs. Someone who corrects the order of the bound values in one scope could easily miss the other, and the transaction would then commit a half-correct rename without any error from SQLite.

For the results I add two small functions beside `outcome` in the anonymous namespace, `refused_for_alike` and `renamed_to`. Each pairs an outcome with the field that belongs to it, so `NameAlike` cannot be returned from a rename without `other` being considered. I prefer this to giving `outcome` optional parameters: `other` and `name` are both `QString`, so a call with two positional texts would compile just as well with the texts swapped. Returning a braced `CorrectionResult` directly has the same weakness, because its meaning would depend on the order of the struct's members.

For the updates I use a lambda, `rename_in`, local to `rename_observer`. It captures `trimmed` and `old_name`, takes only the SQL text, and returns the number of rows written. A free function would need the connection and both names as parameters, again two adjacent `QString` values that can be swapped, and it would serve only this one caller. The update in `rename_user` stays as it is, because it binds a numeric id as its second value and demands exactly one changed row, which is a different rule.

The moment at which the count is read matters. `conn->changes()` reports the rows of the last statement, so it has to be read after that statement's `step` and before the next one runs. In the lambda the return value is computed right after `step`, and the `CachedStatement` is released when the call ends, just as the inner scopes release it now. The two calls are separate statements, so the list is still updated before the notes, and the second update runs whatever the first one returns. Both remain inside `txn`.

Take `old_name` "할머니" and `trimmed` "외할머니", with one row in `observers` and three notes. The present lines raise `changed` from 0 to 1 and then to 4, commit, and return `Done` with `name` "외할머니". With the lambda, `changed` starts at 1 and becomes 4, and the result is the same. If the name occurs only in two notes, the sum is 0 plus 2 both ways, and the rename still succeeds. If neither table has it, the sum is 0, and the function returns `NotFound` without reaching `commit`.

For a refusal, suppose `alike_name` returns "Kim". Today the caller gets `NameAlike` with `other` set to "Kim", while `name` stays empty and `notes` stays 0. `refused_for_alike` starts from the same `outcome` call and sets the same single field, so the result is equal field by field. It is also returned before any update, with the transaction uncommitted, as now.

No declaration changes, and the correction tests already call both renames with their present signatures. The behaviour worth pinning down is the whole result: `other` after a refusal, the trimmed `name` after success, and the stored names in both tables after an observer's rename. A name found only in the list and a name found only in notes deserve a case each, since they show that both updates run and that their counts are added. Whether the existing tests cover both of these still has to be checked.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// The refusal of a new name because `other`, spelled as the file holds it, is alike.
+CorrectionResult refused_for_alike(const QString& other)
+{
+    CorrectionResult result = outcome(CorrectionOutcome::NameAlike);
+    result.other = other;
+    return result;
+}
+
+// A rename that is done, with the name as it was written.
+CorrectionResult renamed_to(const QString& name)
+{
+    CorrectionResult result = outcome(CorrectionOutcome::Done);
+    result.name = name;
+    return result;
+}
+
 } // namespace
 
 // The key is for comparing, not for storing: " Alex " becomes "alex", while spaces inside a name
@@ -91,11 +107,8 @@
         return outcome(CorrectionOutcome::EmptyName);
     WriteTransaction txn(*conn);
     const QString other = alike_name(get_users(), trimmed, user_id);
-    if (!other.isEmpty()) {
-        CorrectionResult result = outcome(CorrectionOutcome::NameAlike);
-        result.other = other;
-        return result;
-    }
+    if (!other.isEmpty())
+        return refused_for_alike(other);
     CachedStatement update(*conn, "UPDATE users SET name = ? WHERE id = ?");
     update->bind(1, trimmed);
     update->bind(2, user_id);
@@ -105,9 +118,7 @@
     if (conn->changes() != 1)
         return outcome(CorrectionOutcome::NotFound);
     txn.commit();
-    CorrectionResult result = outcome(CorrectionOutcome::Done);
-    result.name = trimmed;
-    return result;
+    return renamed_to(trimmed);
 }
 
 // An observer is known by name alone, in the list and in each note, so both tables change in one
@@ -126,35 +137,24 @@
             others << entry;
     }
     const QString other = alike_name(others, trimmed, std::nullopt);
-    if (!other.isEmpty()) {
-        CorrectionResult result = outcome(CorrectionOutcome::NameAlike);
-        result.other = other;
-        return result;
-    }
-    // Summed over both tables, because a name may be only in the list, with no notes yet, or only
-    // in notes. It is not found only when neither table has it.
-    int changed = 0;
-    {
-        CachedStatement update(*conn, "UPDATE observers SET name = ? WHERE name = ?");
+    if (!other.isEmpty())
+        return refused_for_alike(other);
+    const auto rename_in = [&](const char* sql) {
+        CachedStatement update(*conn, sql);
         update->bind(1, trimmed);
         update->bind(2, old_name);
         update->step();
-        changed += conn->changes();
-    }
-    {
-        // Every note of that observer, through the index's update trigger.
-        CachedStatement update(*conn, "UPDATE notes SET observer_name = ? WHERE observer_name = ?");
-        update->bind(1, trimmed);
-        update->bind(2, old_name);
-        update->step();
-        changed += conn->changes();
-    }
+        return conn->changes();
+    };
+    // Summed over both tables, because a name may be only in the list, with no notes yet, or only
+    // in notes. It is not found only when neither table has it.
+    int changed = rename_in("UPDATE observers SET name = ? WHERE name = ?");
+    // Every note of that observer, through the index's update trigger.
+    changed += rename_in("UPDATE notes SET observer_name = ? WHERE observer_name = ?");
     if (changed == 0)
         return outcome(CorrectionOutcome::NotFound);
     txn.commit();
-    CorrectionResult result = outcome(CorrectionOutcome::Done);
-    result.name = trimmed;
-    return result;
+    return renamed_to(trimmed);
 }
 
 int DatabaseManager::count_user_notes(qint64 user_id)
